The installer recognises the food database only when the destination spells MEAL.DAT in capitals. DOS names ignore letter case, so meal.dat should get the same treatment: replaced without the overwrite question, and recorded as touched so that the user's kept records are appended again.

The copier treats the food database specially in two ways. CopyFile leaves out the Overwrite question for it, and WriteCopy sets run.state.DatabaseTouched once the target has been created. Both decisions compare file_name with "MEAL.DAT" exactly, byte for byte. The disk services match names without regard to ASCII letter case, so the copier can open, find and empty the database under a spelling that these comparisons do not recognise. The directory search also returns host names as they are, so a lower-case name could probably reach CopyFile from a plan, although I still have to check where each plan gets its names.

With the destination C:\DIET\meal.dat and an existing database in the target, the present lines ask whether to overwrite it. If the user answers Y, CreateFile empties the database but DatabaseTouched stays false. The install state documents that flag as the condition for appending the kept records, so the user's own foods would be lost from the new database. If the user answers N, the result is kKept and the old database stays. Under the new lines the same destination asks nothing, and the flag becomes true as soon as CreateFile succeeds. C:\DIET\MEAL.DAT gives the same results as before.

I put the rule in one small helper that compares console::UpperCased of the name with "MEAL.DAT". CopyFile evaluates it once and passes the answer to WriteCopy as a bool, so the question and the flag cannot disagree. Upper-casing the whole destination would be shorter, but it would also change the path shown on the progress line and the name under which a new file is created. Requiring capitals from the callers would leave the copier relying on a convention that the disk services do not share.

The comparison still covers the complete name, so meal.data and meal.idx remain ordinary files and still get the question when they exist. A failed CreateFile still returns before the flag is set, and copying the database onto itself still ends as kKept without touching it. A test should copy to a lower-case meal.dat over an existing database, and expect kCopied, no overwrite question and DatabaseTouched set. A second case should check that a lower-case meal.idx still asks and leaves the flag false.

@@ -41,14 +41,21 @@
   }
 }
 
+// Whether `file_name` names the food database. The disk services match names without regard to
+// letter case, so meal.dat is the database as much as MEAL.DAT is.
+bool IsDatabase(std::string_view file_name) {
+  return console::UpperCased(file_name) == "MEAL.DAT";
+}
+
 // Makes `dest` a copy of the open source with its date. A copy that did not arrive whole is
 // no file of the package (a program cut short would crash when run, an emptied file is nothing
-// of it either), so it goes.
+// of it either), so it goes. Creating the database's copy empties the old one, which the run
+// notes for the records kept from it.
 CopyOutcome WriteCopy(InstallRun& run, pc::FileHolder& in, const pc::ShortString<79>& dest,
-                      std::string_view file_name) {
+                      bool is_database) {
   pc::FileHolder out;
   if (pc::CreateFile(dest, 1, out.Receive()) != pc::kDiskOk) return CopyOutcome::kFailed;
-  if (file_name == "MEAL.DAT") run.state.DatabaseTouched = true;
+  if (is_database) run.state.DatabaseTouched = true;
   auto discard = [&] {
     in.Close();
     out.Close();
@@ -89,14 +96,16 @@
   pc::FileHolder in;
   CopyResult result = OpenSource(run, source, in);
   if (result.outcome != CopyOutcome::kCopied) return result;
-  if (console::FileExists(dest) && file_name != "MEAL.DAT" && !run.prompts.Overwrite(dest)) {
+  // The database is replaced without a question.
+  const bool is_database = IsDatabase(file_name);
+  if (console::FileExists(dest) && !is_database && !run.prompts.Overwrite(dest)) {
     result.outcome = CopyOutcome::kKept;
   } else if (pc::SameFile(source, dest)) {
     // Copying a file onto itself would empty it: it already is where it belongs.
     ShowProgressLine(dest);
     result.outcome = CopyOutcome::kKept;
   } else {
-    result.outcome = WriteCopy(run, in, dest, file_name);
+    result.outcome = WriteCopy(run, in, dest, is_database);
   }
   return result;
 }
